The DeviceValue list tests check a malformed record only as the first element of a block. A reader that spoiled or lost the good records around a bad one would therefore still pass. Since these blocks come from outside, that behaviour deserves coverage. A malformed record that states its true size should be shown to leave the elements before and after it intact. A good record should survive when reading stops behind it. The same rules should be shown to hold inside a nested list, and an element following a hostile, deeply nested list should still be found.

The table-driven check for malformed records decodes each `c.element` as a block of its own, asserts that the result is not empty, and compares `items[0]` with `c.expected`. That shows what a bad record turns into. It says nothing about the records beside it, and a real parameter list normally holds several elements.

The gap matters because two different readers satisfy that check. One reads a bad record as an empty value and goes on to the next record. The other reads it as an empty value and then gives up, or loses its position. The header describes decoding as following the rules for untrusted blocks, where a malformed element reads as an empty value, so the first reader is the intended one. The tests should be able to tell the two apart.

Take a 16-byte integer record whose reserved word is 1. Decoded alone it gives a list whose first element is empty, and the present comparison passes with either reader. Placed between integer records holding 1 and 2, it must give `Int32(1)`, an empty value and `Int32(2)`. A reader that stops at the fault returns two elements, and the comparison of the whole list fails.

The neighbour check only makes sense when the size word is honest. The comment in the loop already says that records are located by the sizes they claim, so a lying size may make more elements. For such a record the following position is no longer the real start of its neighbour, and I would be guessing at the result. I therefore read the claimed size back from the first four bytes and skip the neighbour check when it differs from the length of the element. The existing comparison of `items[0]` still runs for every case, because it comes before the skip.

I prefer this to a second table of mixed blocks. Each case already carries its record and its expected value, so wrapping it between two good records reuses both, and a case added later gets the stronger check without further work. The expected value goes in the middle as it stands, so a case that expects something other than an empty value works as well.

Building such blocks needs a small helper, `Join`, which puts records back to back without padding, as the format requires. At present the zero-size test does this by hand with `insert` on a mutable vector. `Join` computes the total length first and then copies each part into place, the same approach as `Record`, whose comment warns that GCC 12 misreads an insert behind `memcpy`. With the helper, `zero` can be const, and the joined block is still expected to decode to one empty value.

The stopping rules need the same treatment from the other side. Around the zero-size check, the oversized and zero-size records both open their blocks, so nothing shows that elements already found are kept. With the integer record holding 2 in front, four stray bytes must leave one element, and a zero-size record must leave that integer and one empty value. For the oversized record I claim 17 bytes where 16 remain, because that is the exact boundary. Its kind is bytes, which can have a payload of any length, so the end of the block is the only reason for it to be empty.

Nested lists deserve a test of their own, since a nested list has a narrower limit than the block that contains it. A 44-byte list holds a bad and a good integer record and must decode to an empty value followed by `Int32(5)`. A 28-byte list holds a single bytes record that claims 32 bytes. From that record's start there are exactly 32 bytes to the end of the whole block, because a 16-byte integer follows the list. A reader that checked against the outer end would swallow the integer's bytes as payload. The right result is a list with one empty value, followed by the integer as an outer element.

The deep nesting test now asserts one element of list kind for the hostile block. That leaves open whether the cut-off loses what comes after it. Decoding the same block with the 16-byte `innermost` record appended must give two elements, the second being `Int32(1)`. I keep the one-element assertion as it is and make this a second decode, so a failure says which property broke.

All the new expectations rest on the stated format and on rules that the tests already spell out in their comments. The decoder's implementation probably counts elements by their sizes before reading them, which would fit the comment in the loop, but none of the checks depend on that order. Comparing whole lists instead of single elements is deliberate, because it pins down the number of elements and their order in one step. The summary at the top of the tests also has to mention the neighbours, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * 32-bit words (total size including the header, a reserved word that must be zero, and the kind),
  * followed by the payload. Elements are packed back to back. The tests check that every kind
  * round-trips, including through the C QUOR_Variant record. They also check that malformed records
- * decode to empty values, that reading stops at the block end or at a zero size, that deep nesting
- * is cut off, and that numbers convert to integers only when exact.
+ * decode to empty values and leave their neighbours readable, that reading stops at the block end
+ * or at a zero size, that deep nesting is cut off, and that numbers convert to integers only when
+ * exact.
  */
 #include "libs/deviceinterface/DeviceValue.h"
 
@@ -28,6 +29,23 @@
     std::memcpy(out.data() + 8, &kind, 4);
     if (!payload.empty())
         std::memcpy(out.data() + 12, payload.data(), payload.size());
+    return out;
+}
+
+// Joins records back to back into one block, without padding.
+DeviceValue::Bytes Join(std::initializer_list<DeviceValue::Bytes> records)
+{
+    size_t size = 0;
+    for (const DeviceValue::Bytes& record : records)
+        size += record.size();
+    // Sized once and filled by copies, as in Record.
+    DeviceValue::Bytes out(size);
+    size_t offset = 0;
+    for (const DeviceValue::Bytes& record : records)
+    {
+        std::memcpy(out.data() + offset, record.data(), record.size());
+        offset += record.size();
+    }
     return out;
 }
 
@@ -110,6 +128,15 @@
         const DeviceValue::List items = Decode(c.element);
         ASSERT_FALSE(items.empty()) << c.name;
         EXPECT_EQ(items[0], c.expected) << c.name;
+        // A record that claims its true size must leave the records around it readable.
+        uint32_t claimed = 0;
+        std::memcpy(&claimed, c.element.data(), 4);
+        if (claimed != c.element.size())
+            continue;
+        const DeviceValue::Bytes before = Record(16, 0, QUOR_KIND_INT32, {1, 0, 0, 0});
+        const DeviceValue::Bytes after = Record(16, 0, QUOR_KIND_INT32, {2, 0, 0, 0});
+        const DeviceValue::List expected = {DeviceValue::Int32(1), c.expected, DeviceValue::Int32(2)};
+        EXPECT_EQ(Decode(Join({before, c.element, after})), expected) << c.name;
     }
 }
 
@@ -120,11 +147,15 @@
     // A record claiming more than is left is one empty element, and nothing follows it.
     EXPECT_EQ(Decode(Record(400, 0, QUOR_KIND_INT32, {1, 0, 0, 0})), DeviceValue::List{DeviceValue()});
     // A zero size would never advance; it ends the list instead of hanging the reader.
-    DeviceValue::Bytes zero = Record(0, 0, QUOR_KIND_INT32, {1, 0, 0, 0});
+    const DeviceValue::Bytes zero = Record(0, 0, QUOR_KIND_INT32, {1, 0, 0, 0});
     // This well-formed record after the zero-size one must not be read.
     const DeviceValue::Bytes next = Record(16, 0, QUOR_KIND_INT32, {2, 0, 0, 0});
-    zero.insert(zero.end(), next.begin(), next.end());
-    EXPECT_EQ(Decode(zero), DeviceValue::List{DeviceValue()});
+    EXPECT_EQ(Decode(Join({zero, next})), DeviceValue::List{DeviceValue()});
+    // A good record in front of each stop is kept. The oversized record claims one byte too many.
+    EXPECT_EQ(Decode(Join({next, {1, 2, 3, 4}})), DeviceValue::List{DeviceValue::Int32(2)});
+    const DeviceValue::List stopped = {DeviceValue::Int32(2), DeviceValue()};
+    EXPECT_EQ(Decode(Join({next, Record(17, 0, QUOR_KIND_BYTES, {1, 0, 0, 0})})), stopped);
+    EXPECT_EQ(Decode(Join({next, zero, next})), stopped);
 }
 
 TEST(DeviceValueTest, DeepNestingIsCutOffInsteadOfExhaustingTheStack)
@@ -147,6 +178,29 @@
     // dropped.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].GetKind(), QUOR_KIND_LIST);
+    // An element behind the hostile list is still found.
+    const DeviceValue::List followed = Decode(Join({block, innermost}));
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[1], DeviceValue::Int32(1));
+}
+
+TEST(DeviceValueTest, NestedListsFollowTheSameReadingRules)
+{
+    const DeviceValue::Bytes good = Record(16, 0, QUOR_KIND_INT32, {5, 0, 0, 0});
+    const DeviceValue::Bytes bad = Record(16, 1, QUOR_KIND_INT32, {4, 0, 0, 0});
+    // The claimed 32 bytes fit in the whole block below, but not in the list around this record.
+    const DeviceValue::Bytes oversized = Record(32, 0, QUOR_KIND_BYTES, {4, 0, 0, 0});
+    const DeviceValue::Bytes block = Join({
+        Record(44, 0, QUOR_KIND_LIST, Join({bad, good})),
+        Record(28, 0, QUOR_KIND_LIST, oversized),
+        good,
+    });
+    const DeviceValue::List expected = {
+        DeviceValue::MakeList({DeviceValue(), DeviceValue::Int32(5)}),
+        DeviceValue::MakeList({DeviceValue()}),
+        DeviceValue::Int32(5),
+    };
+    EXPECT_EQ(Decode(block), expected);
 }
 
 TEST(DeviceValueTest, NumbersConvertOnlyWhenExact)
